Several real-time region tests can pass although the thing they are named for never happens. The test for heap calls on the audio thread only counts calls, so it stays green if a parameter change or seek leads to no new renderers. The clip-start, gap catch-up and seek tests compare outputs or levels without establishing that a double is playing. The catch-up test also passes on a slow machine where it compared nothing. Make these tests fail when the double is missing, and report the catch-up test as skipped when no comparison took place.

The weakness is the same in four tests of this file. Each sets up a situation in which a region should play with its double, and then asserts something that also holds when the region plays only its source. By design, a real-time region without usable renderers plays its source without its double, so this is a state the renderer really reaches. A regression that leaves a region there should break these tests, and today it can slip through.

The heap-call test is the clearest case. Its loop calls `change()`, plays 60 blocks and finally expects `heapCalls` to be 0. If a variation change or a seek were ignored completely, the audio thread would do less work and the count would still be 0. The quietest possible failure therefore looks like a perfect result. The test has to show that the expensive path ran before a count of 0 means anything.

For that I compare `getRebuildCount (first)` before and after each change, and I require that the first clip plays its double afterwards. Suppose the count is 1 before the variation change. If the change is ignored, the count is still 1 and `heapCalls` is 0, which passes today. With the comparison, 1 is not greater than 1 and the test fails. A working renderer rebuilds when its settings change or playback jumps, so the count grows and the test passes as before.

The bypass switch needs separate treatment. Nothing here tells me that toggling it must produce new renderers, so demanding a rebuild would assert more than I know. I read `instance.values.bypass` before and after the change and skip the new checks if either value is true. That covers both switching it on and switching it off, while the heap calls of those blocks still go into the total. The last entry in the list starts the second clip, so after the loop I also require that `second` plays its double.

The clip-start test should check the double at the block where the clip begins, because a look at the end of playback would miss a late start. I check each block whose end lies beyond `clipStart`, directly after it is rendered and before `settle`, in both the non-realtime and the real-time run. Blocks that end at or before `clipStart` are left out, since the clip does not sound in them.

The catch-up test compares the real-time output with the non-realtime output, so the reference must be right. If both runs played only the source, `worst` would be 0.0 and the level check against 0.01 would probably pass too, because the source alone is likely louder than that. I therefore require the double in the non-realtime run. I do not require it in the real-time run at that point, because a catch-up that exceeds its time limit is explicitly tolerated there. Where the comparison does run, bit equality carries the requirement over.

That tolerance has a second effect. When `catchUpBlockMs` reaches `catchUpWaitLimitMs`, which is 10 ms, the `continue` skips the comparison and also the level check on `outputs[0]`. The level of the non-realtime output does not depend on how long the real-time block took, so that check belongs before the condition. With a catch-up block of 12 ms, for example, nothing is checked today after the printed line. With the new order the reference level is still verified. I also count the comparisons made. If there are none, the test ends as skipped, because reporting a pass would claim something that was never examined. Turning that case into a failure would punish slow machines and sanitizer builds, which the existing comment deliberately excuses.

The seek test already reads `playsDouble` at the end, but that is only a flag, and the output after the hand-over is never examined. I render one more block and compare it with the same expected source signal that the first block after the seek is compared with. For this, `fill` has to take a position on the time line, because it is currently tied to `seekTo`. The first comparison passes `seekTo + i` and so expects the same values as before. The second passes `at + i`.

I take the larger difference of the two channels and require more than 1.0e-3. Asking it of each channel separately would assume how the double is spread over the stereo image, which is not this test's subject. In the wet-only case `fill` returns 0.0, so a silent block gives a difference of 0.0 and fails, although it would pass today as long as the flag is set. In the other cases a block equal to the source fails in the same way. The threshold lies well above the 1.0e-6 allowed for the source itself, so rounding cannot satisfy it.

Several places ask whether a region has a state and whether that state plays its double, so I put the question into one small helper. It returns false for a missing state, which turns a lost state into an ordinary test failure where the seek test would currently dereference a null pointer. The existing comparisons and their tolerances stay as they are. The new checks should hold with the renderer as it stands, but the wide changes in the heap-call test deserve particular attention on the first run, because I infer their rebuild from the documented rule that changed settings cause one.

@@ -45,6 +45,13 @@
         samples[(std::size_t) k] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * k / kRate)
                                  * (float) std::exp (-3.0 * std::fmod (k / kRate, 0.25));
     return samples;
+}
+
+/** Whether the region has a state that plays its double, not its source alone. */
+bool playsDouble (const tarnqv::test::BoundInstance& instance, const ara::PlaybackRegion* region)
+{
+    const auto* state = instance.renderer().findRegionState (region);
+    return state != nullptr && state->playsDouble;
 }
 
 TEST (AraRegionStates, StaySmallOverHundredsOfRegionsInSequence)
@@ -217,9 +224,18 @@
              [&] { at -= 30000; },                   // and back
              [&] { at = (std::int64_t) (2.0 * kRate) - 40 * kBlock; } }) // the second clip starts
     {
+        const bool wasBypassed = instance.values.bypass;
+        const int rebuildsBefore = instance.renderer().getRebuildCount (first);
         change();
         play (60);
-    }
+        if (wasBypassed || instance.values.bypass)
+            continue; // the bypass switch is not held to new renderers
+
+        // No heap calls count for nothing if the change never reached the builder.
+        EXPECT_GT (instance.renderer().getRebuildCount (first), rebuildsBefore) << "played to " << at;
+        EXPECT_TRUE (playsDouble (instance, first)) << "played to " << at;
+    }
+    EXPECT_TRUE (playsDouble (instance, second)) << "the second clip has started";
     EXPECT_EQ (heapCalls, 0);
 }
 
@@ -243,6 +259,11 @@
                 const auto block = clip.instance.renderBlock (b * kBlock, kBlock);
                 for (int c = 0; c < 2; ++c)
                     out.copyFrom (c, b * kBlock, block, c, 0, kBlock);
+                if ((b + 1) * kBlock > clipStart)
+                {
+                    EXPECT_TRUE (playsDouble (clip.instance, clip.region))
+                        << "block " << b << ", wide " << wide << ", realtime " << realtime;
+                }
                 settle (clip.instance, clip.region);
             }
         }
@@ -258,6 +279,7 @@
 {
     // A clip plays, the host skips a gap up to the catch-up threshold, and plays on: in real time
     // the output after the gap is the non-realtime output of the same blocks, sample for sample.
+    int compared = 0;
     for (const double rate : { 44100.0, 48000.0 })
         for (const int blockSize : { 64, 512, 2048 })
         {
@@ -298,6 +320,7 @@
                         settle (instance, region, false);
                     }
                     EXPECT_EQ (instance.renderer().getRebuildCount (region), 1) << "the gap is caught up";
+                    EXPECT_TRUE (realtime || playsDouble (instance, region)) << "the reference has its double";
                 }
 
                 float worst = 0.0f;
@@ -307,14 +330,19 @@
                 std::cout << rate << " Hz, blocks of " << blockSize << ", gap " << gap << ": largest difference "
                           << worst << ", catch-up block " << catchUpBlockMs << " ms\n";
 
+                EXPECT_GT (outputs[0].getMagnitude (0, 0, (int) after), 0.01f);
+
                 // Only renderers that a slow machine (or a sanitizer) kept from rendering the gap
                 // within the catch-up's time limit may leave a difference.
                 if (catchUpBlockMs >= BrimoLuskARAPlaybackRenderer::catchUpWaitLimitMs)
                     continue;
+                ++compared;
                 EXPECT_EQ (worst, 0.0f) << rate << " Hz, blocks of " << blockSize << ", gap " << gap;
-                EXPECT_GT (outputs[0].getMagnitude (0, 0, (int) after), 0.01f);
             }
         }
+
+    if (compared == 0)
+        GTEST_SKIP() << "every catch-up reached its time limit: nothing was compared";
 }
 
 TEST (AraRealtimeRegions, ASeekPlaysTheSourceUntilTheDoubleIsReadyThenFadesOver)
@@ -335,22 +363,29 @@
 
         const std::int64_t seekTo = 2 * 44100;
         const auto out = instance.renderBlock (seekTo, kBlock); // the builder has not been asked yet
-        const auto fill = [&] (int c, int i)
-        {
-            const auto k = (std::size_t) (seekTo + i);
+        const auto fill = [&] (int c, std::int64_t position)
+        {
+            const auto k = (std::size_t) position;
             if (wetOnly)
                 return 0.0f;
             return wide ? 0.5f * (channels[0][k] + channels[1][k]) : channels[(size_t) c][k];
         };
         for (int c = 0; c < 2; ++c)
-            EXPECT_LE (maxDifference (out, c, 0, kBlock, [&] (int i) { return fill (c, i); }), 1.0e-6f)
+            EXPECT_LE (maxDifference (out, c, 0, kBlock, [&] (int i) { return fill (c, seekTo + i); }), 1.0e-6f)
                 << "wide " << wide << ", wet only " << wetOnly << ", channel " << c;
 
         // Then the double takes over.
         settle (instance, region);
         std::int64_t at = seekTo + kBlock;
         clip.play (at, 8);
-        EXPECT_TRUE (instance.renderer().findRegionState (region)->playsDouble);
+        EXPECT_TRUE (playsDouble (instance, region));
+
+        // And it is heard: the output is no longer what the region plays without it.
+        const auto doubled = instance.renderBlock (at, kBlock);
+        float added = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            added = std::max (added, maxDifference (doubled, c, 0, kBlock, [&] (int i) { return fill (c, at + i); }));
+        EXPECT_GT (added, 1.0e-3f) << "wide " << wide << ", wet only " << wetOnly;
     }
 }
 
